The popup test for greyed items passes even if the Down key highlights nothing, because Enter then has nothing to choose and Escape still yields 0. The test should confirm that Down really highlights the greyed item before Enter is tried, so that it proves a greyed item cannot be chosen.

The block that runs RunPopup with "~Greyed|Other" injects Down, Enter and Escape, then waits for "chose 0". The comment on the Down line claims that this key highlights the greyed item, but no check confirms it. The final answer only rules out that Enter chose something. It does not show that Enter was pressed on the greyed entry, which is the situation the block is meant to cover.

Two possible faults show the gap. If Down skipped the greyed entry and landed on Other, Enter would choose item 2, the log would hold "chose 2", and the wait for "chose 0" would fail, so that fault is caught today. If Down were lost and the highlight stayed at -1, Enter would have no entry to act on, Escape would close the menu, and "chose 0" would appear as if all were well. With a check that entry 0 is highlighted, the second fault is reported as well, while the correct behaviour still ends in "chose 0".

OpenPopupMenus already reports the highlighted entry index for each open level, and the popup menu's documented key handling says that Up and Down pass over separators only, so index 0 is the right expectation here. A single read straight after the injection would be a race, because injected input is posted to the thread that owns the window and handled there later. I therefore poll with the same limit and interval as the wait for the menu, up to 2000 tries 2 ms apart. I look at the innermost level, since that is where the keys act.

An empty list of open menus has to count as not highlighted, so that the last level is never read from an empty vector. A timeout should record a failure without leaving the test body: Enter and Escape are then still injected, which gives a menu that is still open the chance to close before the Program object joins its thread. The expectation of "chose 0" stays, because it is what shows that Enter was refused.

@@ -98,6 +98,18 @@
   return {};
 }
 
+// Waits until the innermost open menu highlights the entry with this index. Injected keys are only
+// posted to the program thread, so the highlight moves some time after the injection.
+void WaitForHighlight(int entry) {
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<OpenPopupLevel> open = OpenPopupMenus();
+    if (!open.empty() && open.back().highlighted == entry) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The test goes on after this failure, so the keys that close the menu are still injected.
+  ADD_FAILURE() << "no popup menu highlights entry " << entry;
+}
+
 // Runs POPUP in a window's procedure and logs "chose N".
 void RunPopup(const std::string& text, int64_t x, int64_t y, Log* log) {
   Structure w(StructureKind::kWindow, "POP$WINDOW", kModule, {});
@@ -151,8 +163,10 @@
     Log log;
     Program program([&] { RunPopup("~Greyed|Other", 10, 20, &log); });
     WaitForMenu(1);
-    host::InjectKeyCombination("Down");  // highlights the greyed item: Enter does nothing
-    host::InjectKeyCombination("Enter");
+    host::InjectKeyCombination("Down");
+    // Down stops on the greyed item; without this check a lost Down would also end in "chose 0".
+    WaitForHighlight(0);
+    host::InjectKeyCombination("Enter");  // a greyed item cannot be chosen: nothing happens
     // Escape at the outermost level ends the menu with no choice, so Popup returns 0.
     host::InjectKeyCombination("Escape");
     EXPECT_TRUE(log.WaitFor("chose 0"));
